In BIFF5 workbooks, sheet names and custom number formats are stored one byte per character in the workbook's own code page, but only their ASCII part is read correctly today. A Cyrillic sheet name therefore never matches the requested one, so its cells lose their formats, and a currency text such as "zł" or "€" in a format comes out as the wrong character. Please read these texts correctly when the workbook declares Windows-1250, 1251, 1252 or 1254. BIFF8 workbooks, and BIFF5 workbooks declaring any other code page or none, must give what they give today.

The problem sits in how `Characters` treats one-byte text. When `wide` is false, it casts each byte straight to `char16_t`, which is a Latin-1 reading. That is right for BIFF8, where the short form of a string holds Latin-1. For BIFF5 the function's own comment admits that the bytes are in the workbook's code page and that only ASCII is relied on. The code never asks which code page that is.

Two callers feed BIFF5 bytes through that cast. The `rtBoundSheet` case reads the sheet name from offset 7 and compares it with `wanted`, which is decoded from UTF-8. The `rtFormat` case reads the format text from offset 3 and stores it in `customFormats`. A wrong character therefore does different damage in each place: in the name it prevents a match, and in the format it changes the text that is later shown with the number.

The sheet name is the more serious of the two. The header promises an empty table when there is no such sheet, so a name that fails to match costs the sheet all of its formats. The header also says that `sheetName` arrives as FreeXL names it, in UTF-8. FreeXL probably converts BIFF5 names through the code page already, in which case the two sides disagree on every non-ASCII character outside Latin-1.

Take a BIFF5 workbook in Windows-1251 whose sheet is called "Лист1". The name bytes are CB E8 F1 F2 31. Under the present cast they become "Ëèñò1", the comparison with "Лист1" fails, and `sheetStart` is not set from that record. With the code page applied, CB becomes U+041B, E8 becomes U+0438, F1 becomes U+0441, F2 becomes U+0442 and 31 stays "1". The comparison then succeeds, and the offset in the record is taken.

A format shows the quieter failure. In Windows-1250, the text `0.00 "zł"` stores the last letter as byte B3. Today that byte becomes U+00B3, a superscript three, so the currency reads "z³". Looked up in the Windows-1250 table, the same byte gives U+0142, and the format holds "zł". In the same way, byte 80 in Windows-1252 is the euro sign, but the present code turns it into the control character U+0080.

BIFF has a record for exactly this purpose: CODEPAGE, type 0x0042, whose data is a 16-bit code page number. I add it to the record types and handle it in the switch over the globals, keeping the number in a local `codePage`. A truncated record needs no check of its own, because `U16` gives 0 for bytes that are not there, and 0 is the value I use for Latin-1.

I decode each text as its record is read, with whatever code page has been declared by then. This relies on CODEPAGE preceding the FORMAT and BOUNDSHEET records, which is probably how BIFF5 writers order the globals. The alternative is to keep the raw bytes and decode them after the loop. That would need a second store for the formats and would postpone the name comparison, which is a lot of machinery for an order I do not expect. If the order were ever reversed, the texts would simply read as they do now.

For the conversion itself, I considered a system converter such as iconv, or the ICU library that the locale settings refer to. Neither is used in these lines, and either would add a dependency and a failure path for what amounts to a table lookup. Small constant tables suit this code better: they cannot fail, they need no set-up, and they do not depend on the C locale, which the run-time layer also avoids.

The four code pages differ in how much table they need. Windows-1250 departs from Latin-1 throughout its upper half, so it gets all 128 entries. Windows-1251 needs 64 entries for 80 to BF, because C0 to FF are the letters U+0410 to U+044F in order and can be computed. Windows-1252 differs from Latin-1 only in 80 to 9F, so 32 entries are enough. Windows-1254 is Windows-1252 with six letters replaced and two bytes left unassigned, which a short switch expresses more clearly than another table.

Some bytes have no character in a given code page, for example 81 in Windows-1252 or 98 in Windows-1251. I let these keep the code unit of the same number. That is what the cast yields today, and it avoids inventing a replacement character. Any code page outside the four also falls back to the byte's own value, so multi-byte code pages and undeclared ones give exactly the present result.

BIFF8 has to stay apart from all this. A BIFF8 workbook may carry a CODEPAGE record as well, but its one-byte strings are Latin-1 whatever that record says. I therefore give `Characters` a trailing parameter that defaults to `Latin1`, and only the two BIFF5 calls pass `codePage`. The BIFF8 calls keep their form and their results, and UTF-16 text does not consult the parameter at all.

Array bounds deserve a look, because the bytes come from an arbitrary file and `TXlsCellFormats::Read` is also run by a fuzz target. The conversion returns early for anything below 0x80, so the index runs from 0 to 127. The Windows-1250 table covers that whole range. The other two tables are read only below 0xC0 and 0xA0 respectively, which matches their 64 and 32 entries. The byte is unsigned before it reaches the function, so no index can be negative.

For a Windows-1252 workbook, bytes A0 to FF still give the same characters as before, so a sheet called "Übersicht" keeps matching. What a caller can notice is confined to BIFF5 workbooks that declare one of the four code pages: sheets whose names used to miss are found, and the non-ASCII parts of `Format` become the intended characters. The comment on `Characters`, which says that only ASCII is relied on, becomes false and has to change, and the overview at the top should mention the code page among what the globals supply.

A test should build small BIFF5 streams and pin down the "Лист1" case under 1251, the "zł" format under 1250, the euro sign under 1252 and a Turkish letter such as FE, which becomes U+015F, under 1254. It should also pin down what must not move: a BIFF5 workbook without a CODEPAGE record still reads FE as U+00FE, and a BIFF8 workbook with a CODEPAGE record of 1251 still reads its one-byte strings as Latin-1. An unassigned byte such as 98 under 1251 is worth one check as well, since it documents the fallback.

@@ -2,10 +2,10 @@
  * Reads a .xls file's raw bytes to find each number on one named sheet together with its display
  * format string. TCompoundFile follows the compound file's FAT, directory and mini stream to the
  * Workbook or Book stream. TRecordReader then walks that stream's BIFF records. The globals supply
- * the custom FORMAT strings, the XF list that maps each cell style to a format id, and the wanted
- * sheet's offset. Next the sheet's NUMBER, RK, MULRK and FORMULA records are gathered and sorted
- * by cell, and Find looks a cell up by binary search. A part that cannot be read ends the reading
- * early, and whatever was gathered so far is returned.
+ * the code page of BIFF5 text, the custom FORMAT strings, the XF list that maps each cell style to
+ * a format id, and the wanted sheet's offset. Next the sheet's NUMBER, RK, MULRK and FORMULA
+ * records are gathered and sorted by cell, and Find looks a cell up by binary search. A part that
+ * cannot be read ends the reading early, and whatever was gathered so far is returned.
  */
 #include "app/XlsCellFormats.h"
 
@@ -266,6 +266,7 @@
     rtFormula = 0x0006,
     rtEof = 0x000A,
     rtFilePass = 0x002F,
+    rtCodePage = 0x0042,
     rtBoundSheet = 0x0085,
     rtMulRk = 0x00BD,
     rtXf = 0x00E0,
@@ -301,9 +302,110 @@
     }
 };
 
+// The code page value that stands for plain Latin-1: each byte is its own code unit.
+constexpr uint16_t Latin1 = 0;
+
+// The upper halves of the Windows code pages, as far as they differ from Latin-1 or from a plain
+// run of letters. A byte without a character in its code page keeps the code unit of its number.
+
+// Windows-1250 (Central European), bytes 0x80 to 0xFF.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Windows-1252 (Western European), bytes 0x80 to 0x9F; the rest is Latin-1.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// A byte from 0x80 up in Windows-1252.
+char16_t FromWindows1252(uint8_t byte)
+{
+    if (byte < 0xA0) {
+        return Windows1252[byte - 0x80];
+    }
+    return byte;
+}
+
+// A byte from 0x80 up in Windows-1254 (Turkish): Windows-1252 but for the bytes named here.
+char16_t FromWindows1254(uint8_t byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return byte; // Z with caron in Windows-1252, no character here
+    case 0xD0:
+        return 0x011E; // G with breve
+    case 0xDD:
+        return 0x0130; // capital I with dot
+    case 0xDE:
+        return 0x015E; // S with cedilla
+    case 0xF0:
+        return 0x011F; // g with breve
+    case 0xFD:
+        return 0x0131; // dotless i
+    case 0xFE:
+        return 0x015F; // s with cedilla
+    default:
+        return FromWindows1252(byte);
+    }
+}
+
+// The character of one byte in codePage; a code page not known here is read as Latin-1.
+char16_t FromCodePage(uint8_t byte, uint16_t codePage)
+{
+    if (byte < 0x80) {
+        return byte;
+    }
+    switch (codePage) {
+    case 1250:
+        return Windows1250[byte - 0x80];
+    case 1251:
+        return byte < 0xC0 ? Windows1251[byte - 0x80]
+                           : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    case 1252:
+        return FromWindows1252(byte);
+    case 1254:
+        return FromWindows1254(byte);
+    default:
+        return byte;
+    }
+}
+
 // A string of count characters at data[at]: UTF-16 when wide, else one byte a character
-// (Latin-1 in BIFF8; in BIFF5 the workbook's code page, of which only ASCII is relied on).
-String Characters(std::string_view data, size_t at, size_t count, bool wide)
+// (Latin-1 in BIFF8; in BIFF5 the workbook's code page, which the caller passes).
+String Characters(std::string_view data, size_t at, size_t count, bool wide,
+                  uint16_t codePage = Latin1)
 {
     // Stops at the end of data, so a count larger than the bytes present gives a shorter string.
     String out;
@@ -313,7 +415,7 @@
             break;
         }
         out += wide ? static_cast<char16_t>(U16(data, p))
-                    : static_cast<char16_t>(static_cast<uint8_t>(data[p]));
+                    : FromCodePage(static_cast<uint8_t>(data[p]), codePage);
     }
     return out;
 }
@@ -362,6 +464,7 @@
         return result;
     }
     const bool biff8 = version == 0x0600;
+    uint16_t codePage = Latin1; // of BIFF5 text, until a CODEPAGE record names another
     std::map<int, String> customFormats;
     std::vector<uint16_t> formatOfXf;
     const String wanted = FromUtf8(sheetName);
@@ -371,6 +474,10 @@
         switch (records.Type) {
         case rtFilePass:
             return result; // what follows is encrypted
+        case rtCodePage:
+            // Applies to the BIFF5 texts that follow it. BIFF8 text does not depend on it.
+            codePage = U16(d, 0);
+            break;
         case rtFormat:
             if (biff8) {
                 // BIFF8 FORMAT layout: format id, character count, then a flags byte. Optional run
@@ -383,8 +490,9 @@
                 customFormats[U16(d, 0)] = Characters(d, at, U16(d, 2), flags & 1);
             } else if (d.size() > 2) {
                 // BIFF5 FORMAT layout: a one-byte length at offset 2, with one byte per character
-                // from offset 3.
-                customFormats[U16(d, 0)] = Characters(d, 3, static_cast<uint8_t>(d[2]), false);
+                // from offset 3, in the workbook's code page.
+                customFormats[U16(d, 0)] =
+                    Characters(d, 3, static_cast<uint8_t>(d[2]), false, codePage);
             }
             break;
         case rtXf:
@@ -400,9 +508,9 @@
             }
             const size_t length = static_cast<uint8_t>(d[6]);
             // In BIFF8 an option byte at offset 7 (bit 0: wide) precedes the name at offset 8; in
-            // BIFF5 the name starts at offset 7.
+            // BIFF5 the name starts at offset 7, in the workbook's code page.
             const String name = biff8 ? Characters(d, 8, length, d.size() > 7 && (d[7] & 1))
-                                      : Characters(d, 7, length, false);
+                                      : Characters(d, 7, length, false, codePage);
             if (name == wanted) {
                 sheetStart = U32(d, 0);
             }
